The service move tests check the state a move leaves behind by repeating the same lines. The copies already differ: the Ip1 case looks only at the mask on the unit, while the Ip2 cases also check the busy flag and the recorded mask. The fixture also carries its own block filter and counter look-ups, although the base fixture already offers both. Tidy this up so that the end state of a finished or refused move is checked the same way for Ip1 and Ip2, without weakening an existing expectation or touching the program.

The three tests that really start a move all end by asking whether the move cleaned up after itself. The two Ip2 tests spell this out as three expectations: JogMoveBusy is false, Glob.IntrEnableMaskIp2 is 0x02, and UnitMask('1') is 0x02. The Ip1 test, which moves Y by one motor step, has only the UnitMask('0') expectation. These copies describe a single rule, and they have already drifted apart.

The drift matters because the mask lives in two places, the program's record and the unit. Suppose a service move on Ip1 sent 0x02 back to the unit but left Glob.IntrEnableMaskIp1 at 0. With the present lines, StepBelowTheResolutionMovesOneMotorStep passes, because UnitMask('0') is 2 and nothing reads the record. It would also pass if JogMoveBusy stayed true, and that state makes later clicks do nothing, as the last test of the file shows.

I put the rule into one fixture method, ExpectMoveClosed, which takes the unit's address. It checks the busy flag, picks the record that belongs to the address, and compares both the record and sw[0] of the simulated unit with the armed value. In the example above it reads 0 from the Ip1 record, compares it with 2 and fails. After a correct move on Ip2 it reads false, 2 and 2, which are exactly the values the present lines expect there.

UnitMask then has no other reader, so its single expression moves into the new method. The comment about the mask being off during the move and back afterwards goes there too, since it explains the rule and not one particular test. I keep the record in a local int so that a failure prints it as a number whatever the width of the Glob field. The method chooses only between '0' and '1', because those are the two interpolators this fixture sets up.

The value 0x02 itself appears in SetUp for four fields and again in the expectations. It is the bit of input 1, which the class comment says is armed as an interrupt. A named constant next to that comment ties the expectation to the set-up, so that arming another input later cannot leave the expectation behind. I make it an int, as the literal is, so the assignments and comparisons behave as they do now.

BlocksTo is the other piece of duplication. It walks the received lines, keeps those with the address at position 1 and 'L' at position 2, and strips the first character. MoveLinkTest already has RanOf, which returns the lines the units ran that start with a given prefix. For a received line such as "!1L-499950", BlocksTo('1') yields "1L-499950"; RanOf({"1L"}) yields the same text, because the simulator records executed commands without the framing.

The point to be careful about is that the far-end test makes the unit refuse the block with status 5. A list of accepted blocks, such as the one MoveLinkTest::Blocks returns, would be the wrong source here, and it reads only the main unit anyway. The simulator's executed list is documented to include commands that were answered busy or refused, so the refused block is still in it. The test also keeps its ASSERT_FALSE on an empty list before it reads front(), so a block that never arrives still fails cleanly. With BlocksTo gone, the Strings alias has no use left and goes as well.

For the counters, the tests go through sim::StateOf and then pick counts[0] or counts[1]. CountsOf in the base fixture returns the same four counters for an address, so CountsOf('1')[0] and CountsOf('0')[1] say it more directly. The expected numbers stay: 20 mm of travel at 50 steps per mm on Ip2 gives 1000, and the step below the resolution gives 1.

The last line of the far-end test, Halted = false, is also redundant. LinkTest::TearDown clears that flag, and the fixture's TearDown chain ends there. The line in the test body is moreover the weaker of the two, because a failing ASSERT_FALSE returns from the body before reaching it, whereas TearDown runs in any case. Removing it leaves the next test with the same starting state.

I considered turning the three moves into a parameterised test, but they differ in what they are about: one checks the clamp and the log lines, one the smallest step, one the refusal. A table would hide those differences to save a few lines. A shared end-state check keeps each test readable and removes only what is really common. The one added demand is on the Ip1 case, which now also expects the flag and the record. I infer that this holds because the same service functions take the interpolator as an argument, so the restoring code is probably shared; the test run has to confirm it.

@@ -13,7 +13,8 @@
 namespace tolvex {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Input 1's bit in the interrupt-enable and input-level masks.
+constexpr int kInput1Bit = 0x02;
 
 // Ip1 at '0' (100 steps/mm on X), Ip2 at '1' (50 steps/mm), each with input 1
 // armed as an interrupt.
@@ -25,8 +26,8 @@
         Glob.SpeedScaleIp2 = 100;
         Glob.Limit[0] = {50, 40, -30, 360};
         Glob.Limit[1] = {20, 20, 20, 20};
-        Glob.IntrEnableMaskIp1 = Glob.IntrEnableMaskIp2 = 0x02;
-        Glob.InputLevelMaskIp1 = Glob.InputLevelMaskIp2 = 0x02;
+        Glob.IntrEnableMaskIp1 = Glob.IntrEnableMaskIp2 = kInput1Bit;
+        Glob.InputLevelMaskIp1 = Glob.InputLevelMaskIp2 = kInput1Bit;
         JogMoveBusy = false;
         ReadPositionIp1();
         ReadPositionIp2();
@@ -36,33 +37,30 @@
         JogMoveBusy = false;
         MoveLinkTest::TearDown();
     }
-    // The interrupt-enable mask's low byte the unit holds now.
-    int UnitMask(char address) { return sim::StateOf(link.sim, address).sw[0]; }
-    // The move blocks a unit received.
-    Strings BlocksTo(char address) {
-        Strings out;
-        for (const std::string& line : link.sim.Received())
-            if (line.size() > 2 && line[1] == address && line[2] == 'L') out.push_back(line.substr(1));
-        return out;
+    // What a service move of Ip1 ('0') or Ip2 ('1') leaves behind, whether it
+    // ran or was refused: no manual move is under way, and the interrupt mask,
+    // off for the move, is back in the record and on the unit.
+    void ExpectMoveClosed(char address) {
+        EXPECT_FALSE(JogMoveBusy);
+        const int recorded = address == '0' ? Glob.IntrEnableMaskIp1 : Glob.IntrEnableMaskIp2;
+        EXPECT_EQ(recorded, kInput1Bit);
+        EXPECT_EQ(sim::StateOf(link.sim, address).sw[0], kInput1Bit);
     }
 };
 
 TEST_F(ServiceMovesTest, WholeTravelWithTheClampEndsAtTheLimit) {
     ServiceMoveXPlus(1, true, 9999, 20);
-    EXPECT_EQ(sim::StateOf(link.sim, '1').counts[0], 1000);
+    EXPECT_EQ(CountsOf('1')[0], 1000);
     EXPECT_TRUE(test::Logged("Usr:+X"));
     EXPECT_EQ(test::CountComLines(" [Aux1] ;=== Konec servis pojezdu rozkladem ==="), 1);
-    EXPECT_FALSE(JogMoveBusy);
-    // The mask was off for the move and is back, in the record and on the unit.
-    EXPECT_EQ(Glob.IntrEnableMaskIp2, 0x02);
-    EXPECT_EQ(UnitMask('1'), 0x02);
+    ExpectMoveClosed('1');
     EXPECT_FALSE(test::LoggedWith("Err:com servis jog"));
 }
 
 TEST_F(ServiceMovesTest, StepBelowTheResolutionMovesOneMotorStep) {
     ServiceMoveYPlus(0, true, 0, 20);
-    EXPECT_EQ(sim::StateOf(link.sim, '0').counts[1], 1);
-    EXPECT_EQ(UnitMask('0'), 0x02);
+    EXPECT_EQ(CountsOf('0')[1], 1);
+    ExpectMoveClosed('0');
 }
 
 // Without the clamp the target is the far end; the move ends where the unit
@@ -72,13 +70,12 @@
         s.FindUnit('1')->On("L", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
     });
     ServiceMoveXMinus(1, false, 9999, 20);
-    ASSERT_FALSE(BlocksTo('1').empty());
-    EXPECT_EQ(BlocksTo('1').front(), "1L-499950");
+    // The refused block counts among the lines the unit ran.
+    const std::vector<std::string> blocks = RanOf({"1L"});
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), "1L-499950");
     EXPECT_TRUE(test::Logged("Err:com servis jog"));
-    EXPECT_FALSE(JogMoveBusy);
-    EXPECT_EQ(Glob.IntrEnableMaskIp2, 0x02);
-    EXPECT_EQ(UnitMask('1'), 0x02);
-    Halted = false;
+    ExpectMoveClosed('1');
 }
 
 TEST_F(ServiceMovesTest, ClickWhileAManualMoveRunsDoesNothing) {
